The rich-text fuzz target checks that tables nest no deeper than the document model allows, but it says nothing about the model's other table bound, the number of cells in a row. A reader that let an over-wide row through would pass unnoticed, although a Word 97-2003 file cannot hold such a row. The target should stop when any table row of a document it reads, in the body, a header or a footer, is wider than the bound. Its starting inputs should include over-wide rows in the body, in a nested table and in a header.

After a successful read, `run` makes one check on the shape of the document: `wordtest::tableDepth(document) <= MaxTableDepth`. What follows is about the round trip, that is, whether the written document can be read again. The document model states two bounds on tables, though. `MaxTableDepth` is 6, and `MaxRowCells` is 63, with the rule that cells past the bound come in as content of the row's last cell. The second bound is a promise about every document read, so it belongs in this target as much as the first.

The round trip cannot stand in for that check. It compares one read with another, so a reader that keeps 65 cells every time agrees with itself, provided the writer stores all of them. The target would then accept a document that the Word 97-2003 form cannot hold. The width has to be compared with `MaxRowCells` directly, on the document that comes from the input.

`wordtest::widestRow` already answers the most cells of any row, nested tables included, but it takes a list of blocks and not a whole document. I therefore call it once for `document.body.blocks` and once for each story in `document.headersFooters`, which holds both headers and footers. I could write a document-wide overload here, but two direct calls are shorter, and they let the failure message say whether the row is in the body or in a header or footer. The checks go next to the depth check, before anything is written, so a failure points at the first read and not at the writer.

A check alone is weak if the inputs rarely reach it. The mutation loop starts from the seeds, and random changes are unlikely to build more than 63 well-formed cells in one row. I have not checked whether a fixture has such a row, so the target should bring its own. It runs the seeds before their mutations, which means that these rows are tried unmodified on every run. I build them as RTF text and not through `RtfWriter`, because the writer might narrow a wide row itself, and then the reader would never meet one.

One small helper, `wideTable`, makes the row in two forms. The plain form puts `\trowd` and the cell edges before the text and ends each cell with `\cell`. The nested form ends each cell with `\nestcell`, gives the edges in a `\nesttableprops` group, and closes with an outer row of one cell. The reader probably handles these two forms on different paths, so each deserves a seed. The third seed puts the plain form in a `\header` group, so that the loop over the stories also has a wide row to examine.

With `MaxRowCells` at 63, the seeds ask for 65 cells, with edges from `\cellx100` to `\cellx6500` and the numbers 1 to 65 as text. Suppose a faulty reader returns all 65 cells for the plain row. Under the present lines the depth is 1, which is within 6, and the round trip can succeed, so the run continues. Under the new lines 65 is compared with 63 and the run stops with "rows of the body are no wider than the bound". A reader that keeps the rule returns 63 cells, the last one holding the texts 63, 64 and 65, and passes. A row of exactly 63 cells passes too, since the comparison is `<=`.

The check looks at width only. It does not establish that the text of the surplus cells survives, because arbitrary bytes give no expected text to compare with; a reader test with a fixed input is the better place to pin that down. The opening comment lists what the target promises, so it should mention the table bounds as well. The existing checks and seeds keep their order and meaning.

@@ -1,5 +1,6 @@
-// Rich text as it may be found: the reader neither crashes nor hangs on any bytes, and what it
-// reads the writer stores and the reader reads back, unchanged after one pass.
+// Rich text as it may be found: the reader neither crashes nor hangs on any bytes, its tables
+// keep within the bounds on their nesting and on the cells of a row, and what it reads the writer
+// stores and the reader reads back, unchanged after one pass.
 #include "tests/support/FuzzLoop.h"
 
 #include "tests/platform/wordfile/NestedTables.h"
@@ -29,6 +30,24 @@
     return files;
 }
 
+// A table of one row as rich text, each of its cells holding its number; a nested one lies in the
+// only cell of a table around it.
+QByteArray wideTable(int cells, bool nested)
+{
+    const QByteArray cellEnd = nested ? "\\nestcell" : "\\cell";
+    QByteArray edges;
+    QByteArray content;
+    for (int cell = 1; cell <= cells; ++cell) {
+        edges += "\\cellx" + QByteArray::number(cell * 100);
+        content += " " + QByteArray::number(cell) + cellEnd;
+    }
+    if (nested) {
+        return "\\pard\\intbl\\itap2" + content + "{\\*\\nesttableprops\\trowd" + edges + "\\nestrow}"
+            + "\\pard\\intbl\\itap1 x\\cell\\trowd\\cellx" + QByteArray::number(cells * 100) + "\\row";
+    }
+    return "\\trowd" + edges + "\\pard\\intbl" + content + "\\row";
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> files = fixtures(u"*.rtf"_s);
@@ -40,6 +59,11 @@
     // Tables nested past the bound, and a paragraph that claims a depth without tables around it.
     files << RtfWriter::write(wordtest::nestedDocument(int(MaxTableDepth) + 2))
           << "{\\rtf1 \\intbl\\itap64 x\\nestcell{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}\\cell\\row}";
+    // Rows wider than the bound: in the body, in a table inside a cell and in a header.
+    const int tooMany = int(MaxRowCells) + 2;
+    files << "{\\rtf1 " + wideTable(tooMany, false) + "\\pard x\\par}"
+          << "{\\rtf1 " + wideTable(tooMany, true) + "\\pard x\\par}"
+          << "{\\rtf1\\sectd{\\header " + wideTable(tooMany, false) + "\\pard x\\par}\\pard x\\par}";
     return files;
 }
 
@@ -52,6 +76,11 @@
         return;
     }
     fuzzRequire(wordtest::tableDepth(document) <= MaxTableDepth, "tables nest no deeper than the bound");
+    fuzzRequire(wordtest::widestRow(document.body.blocks) <= MaxRowCells, "rows of the body are no wider than the bound");
+    for (const auto &[flag, story] : document.headersFooters) {
+        fuzzRequire(wordtest::widestRow(story.blocks) <= MaxRowCells,
+                    "rows of a header or footer are no wider than the bound");
+    }
     Document again;
     fuzzRequire(RtfReader::read(RtfWriter::write(document), again, &reason), "what was read is written readably");
     Document third;
